The test with random and damaged recordings compares only how many output files the decoder reports with how many are in the Logging folder. A result that names the wrong files passes, and so does a run that decodes samples but writes nothing. Such runs should fail, as should any run that reports a write error, so that lost output does not go unnoticed.

After each decoding, the test lists the Logging folder and checks `dateien.size()` against `e.dateien.size()`. That is the only place here where the reported files meet the real ones, and it compares two numbers. The loop that follows checks the content of each file found, so with an empty folder its body never runs. The branch for `KonsFakFehlt` and `KeineDaten` demands an empty folder, but for the other statuses nothing here demands the opposite when samples were decoded.

Two examples show the gap. Suppose the folder holds `Log1234_070513_1423.txt` and the result reports only `1234_0705_1423.log`. At present 1 equals 1 and the check passes; comparing names makes it fail and prints both lists. Now suppose `e.proben` is 40, the folder is empty and `e.dateien` is empty too. At present 0 equals 0 and no file is examined, so the run passes. With the new check, `dateien.filter(tabelle).size()` is 0 where 1 is expected, and the run fails.

For the names I compare the full lists and not just whether each reported file exists, because a file that is left behind but not reported matters just as much. The result structure describes `dateien` only as the output files written, which leaves open whether the entries are paths or bare names. I therefore reduce both sides with `QFileInfo::fileName()`, which handles either form. The order in which the decoder reports its files is not promised, so `dateiNamen` also sorts. It keeps duplicates on purpose: a file reported twice still makes the lists differ, as it made the counts differ before. Equal lists also have equal lengths, so the old check is fully contained in the new one.

Comparing names alone does not cover lost output, since a file that could not be written is probably absent from both lists. The result carries `schreibfehler` for that case, and in a temporary folder it has to be false. The value table is documented as one file whose sample lines are counted by `proben`, so a positive count calls for exactly one name matching `tabelle`. I do not require an evaluation file in the same way, because which of the two kinds is written depends on the recorded channels, and that still has to be checked. I also leave the case of `proben` equal to 0 to the name comparison, as the documentation states clearly only what happens when a sample was found.

None of this touches the random generator. An extra draw would change every recording after it, so the new checks only read the result and the folder listing. The helper needs `QFileInfo`, which I include directly instead of relying on another Qt header to bring it in. What the test should pin down afterwards is that the reported names match the folder, that no write error occurs, and that decoded samples always end up in a value table.

@@ -2,6 +2,7 @@
 // must leave only whole output files behind.
 #include "decoding/tests/RegistrierungTestUtil.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <map>
@@ -131,6 +132,16 @@
     }
 }
 
+// The bare file names of `pfade`, sorted, so that lists compare equal whatever their order and
+// whether they hold paths or names. Duplicates stay: a file reported twice is a difference.
+QStringList dateiNamen(const QStringList &pfade) {
+    QStringList namen;
+    for (const QString &pfad : pfade)
+        namen << QFileInfo(pfad).fileName();
+    namen.sort();
+    return namen;
+}
+
 }  // namespace
 
 TEST_F(RegistrierungTest, RandomAndDamagedRecordingsLeaveOnlyWholeFiles) {
@@ -155,7 +166,16 @@
             e.status == RegistrierungStatus::KeineDaten) {
             EXPECT_TRUE(dateien.isEmpty());
         }
-        EXPECT_EQ(dateien.size(), e.dateien.size());
+        // A file that could not be written may be missing from both lists, so comparing them
+        // would not show it.
+        EXPECT_FALSE(e.schreibfehler);
+        // The result names exactly the files that are there.
+        EXPECT_EQ(dateiNamen(e.dateien), dateiNamen(dateien));
+        // Two empty lists are equal as well, and the loop below then checks nothing: decoded
+        // samples must have left their value table.
+        if (e.proben > 0) {
+            EXPECT_EQ(dateien.filter(tabelle).size(), 1);
+        }
         for (const QString &name : dateien) {
             SCOPED_TRACE(name.toStdString());
             const QByteArray inhalt = logging(name);
